Keep windows and doors within their own wall when matching them against a zone. Today an opening that runs past an end of its wall's reference line is matched over its full width. Zone faces beyond the wall can then be emptied or given to the window or door, although the opening cuts only its host wall. Only the part between the two ends should be matched, on straight, tapered and curved walls alike. An opening with no part between the ends should be skipped. Openings that fit their wall, and direct calls to BuildOpeningSolid, must give the same results as now.

MatchOpening takes the opening's record at face value. It passes `o.start + o.width / 2` as the position and `o.width` as the width to BuildOpeningSolid, and nothing there compares either value with the length of the wall. If the start is negative, or the start plus the width exceeds the length, the panel and the box simply continue past the wall's end.

That matters because an opening belongs to one host wall. The stretch past the end probably lies in front of a neighbouring wall or in open space, where this window or door has made no hole. Zone faces inside the opening's box are emptied before the panel is matched, and MatchFaces passes over a face that already has an owner. So a face wrongly given to the window is not offered to the neighbour afterwards.

Take a straight wall 10 long and 0.3 thick, with a window that starts at 9.4 and is 1.2 wide. Today the position is 10.0, exactly on the wall's end, and the panel runs from 9.4 to 10.6. The last 0.6 of the panel lies beyond the wall. What I want is a panel from 9.4 to 10, which means a width of 0.6 centred at 9.7.

A tapered wall shows a second effect. From 0.3 to 0.5 over 10, an opening that starts at 9 with a width of 2 has its thicker edge at 11. There `dc` becomes 0.22 and the box depth 0.52, although the wall is never thicker than 0.5. Limited to the wall, the same opening is centred at 9.5 with a width of 1, so `dc` is 0.2 and the depth is 0.5. The extra front distance goes from 0.25 to 0.245, because it follows the thickness at the new centre.

On a curved wall the width also feeds the sagitta. With a radius of 5 and an arc angle of 1, the length is 5. An opening that starts at -1 with a width of 2 is placed at position 0 today, with a half angle of 0.2 and a sagitta of about 0.1. Its part in the wall runs from 0 to 1, so the position becomes 0.5, the half angle 0.1 and the sagitta about 0.025. The tolerances for matching then fit the stretch that is really matched.

To limit an opening I need the wall's length before I choose the position. At present LocateOnWall computes the length as a by-product, and it needs the position and the width as inputs. I could call it with dummy values just to read the length, but that would be obscure. Computing the length a second time in MatchOpening would duplicate the distinction between chord and arc. I prefer to separate measuring the wall from locating a point on it.

So MeasureWall fills a small WallRun with the length, the arc's centre and the radius, and a radius of 0 stands for a straight wall. It takes over the two reasons for failure that LocateOnWall has now: a line shorter than kTol, and an arc whose centre cannot be found. LocateOnWall then cannot fail and becomes void. A curved wall whose radius came out as 0 would have length 0 and be rejected, so the straight case cannot be confused with it.

The limiting itself is a short ClipToWall just before MatchOpening. When the start is at least 0 and the end is at most the length, it returns at once and leaves both values alone. Openings that fit their wall therefore reach BuildOpeningSolid with exactly the arguments they have today. Otherwise it takes the larger of the start and 0, and the smaller of the end and the length.

If less than kTol remains, ClipToWall answers false and the opening is skipped. That covers an opening that merely touches the end and one that lies wholly outside. For a start of 10.5 on the wall of length 10, the upper limit of 10 minus the lower limit of 10.5 is negative, so no separate test is needed. Skipping also avoids emptying faces in a box that has nothing to do with this wall.

Rounding can put an end marginally beyond the length, for example when a start and a width that should add up to 10 come out a few units in the last place higher. The opening is then narrowed by the same tiny amount, far below kTol. I see no need for a tolerance in the comparison.

I considered putting the limit inside BuildOpeningSolid, but that function is also called directly with a position and a width, and its callers rightly expect a panel for exactly those values. Limiting there would silently change its width and its box. MatchOpening is the place where host data becomes a panel, so the decision about what belongs to the wall fits there. The comment on the box depth should mention this, because the depth formula itself still extends the taper for any edge it is given.

The ends I use are those of the reference line, since `start` is measured along it. At a joined corner the wall's body may reach somewhat further than that line, and that strip then goes to whatever element is matched there. I accept this, because the reference line is the only extent in which the opening's own position is expressed. How the section of the wall's body behaves for the narrower width and moved centre still has to be checked with a real body; it probably finds the same hole, since the new centre still lies within the opening.

MeasureWall runs twice for each matched opening, once in MatchOpening and once in BuildOpeningSolid. It amounts to a subtraction and a length, or an arc centre for a curved wall, which is small next to building and matching the panel. Passing the measured wall through would need a second internal form of BuildOpeningSolid, and that is not worth it. A wall that is too short still gives no match, as it does now, because BuildOpeningSolid already refuses it.

A test should match a window that overhangs the far end of a straight wall, and check that a zone face past the end keeps no owner while the face before it belongs to the window. It should repeat this with a negative start and on a curved wall. An opening wholly past the end should own nothing and empty nothing. One opening that ends exactly at the wall's length should behave as it does today, and the existing direct calls to BuildOpeningSolid should pin down that its outputs are unchanged.

@@ -10,49 +10,62 @@
 namespace {
 
 // Lengths below this count as zero: too short a reference line, equal wall thicknesses, an empty
-// opening box.
+// opening box, what an opening has left between the ends of its wall.
 constexpr double kTol = CoarseTolerance;
 
 P3Vector Along(const P3Vector& p, const P3Vector& v, double s) { return P3Vector::Add(p, P3Vector::ScaleBy(v, s)); }
 
+// The reference line as positions are measured on it: its length, along the
+// arc where the wall is curved, and the arc's centre and radius. A radius of
+// 0 stands for a straight wall.
+struct WallRun {
+  P3Vector centre;
+  double radius = 0;
+  double length = 0;
+};
+
 // Where the opening's centre lies on the reference line and the directions
-// there: u along the wall, v across it to its left; g the sagitta of the
-// opening's chord on a curved wall; L the length of the reference line.
+// there: u along the wall, v across it to its left; and the sagitta of the
+// opening's chord on a curved wall.
 struct WallPoint {
   P3Vector at, u, v;
-  double length = 0;
   double sagitta = 0;
 };
 
-// position is measured from the wall's begin, along the arc where the wall is curved. A line
-// shorter than kTol gives false, which keeps the divisions by length, here and in
-// BuildOpeningSolid, away from a near-zero divisor.
-bool LocateOnWall(const OpeningWall& wall, double position, double width, WallPoint* out) {
-  const P3Vector a = wall.begin, b = wall.end;
+// A line shorter than kTol gives false, which keeps the divisions by length, in LocateOnWall and
+// in BuildOpeningSolid, away from a near-zero divisor.
+bool MeasureWall(const OpeningWall& wall, WallRun* out) {
   const double phi = wall.arcAngle;
   if (std::fabs(phi) < kFloatEpsilon) {
-    const P3Vector chord = P3Vector::Subtract(b, a);
-    out->length = P3Vector::Length(chord);
-    if (out->length < kTol) return false;
-    out->u = P3Vector::ScaleBy(chord, 1 / out->length);
-    out->at = Along(a, out->u, position);
+    out->radius = 0;
+    out->length = P3Vector::Length(P3Vector::Subtract(wall.end, wall.begin));
+    return out->length >= kTol;
+  }
+  if (!ArcCenterFromChord(wall.begin, wall.end, phi, &out->centre)) return false;
+  out->radius = P3Vector::Length(P3Vector::Subtract(wall.begin, out->centre));
+  // The arc's length whichever way it turns: a clockwise wall has openings
+  // as well, and its angle gives the turn's sense.
+  out->length = out->radius * std::fabs(phi);
+  return out->length >= kTol;
+}
+
+// position is measured from the wall's begin, along the arc where the wall is curved. run is what
+// MeasureWall gave for the same wall.
+void LocateOnWall(const OpeningWall& wall, const WallRun& run, double position, double width, WallPoint* out) {
+  if (run.radius == 0) {
+    out->u = P3Vector::ScaleBy(P3Vector::Subtract(wall.end, wall.begin), 1 / run.length);
+    out->at = Along(wall.begin, out->u, position);
     out->v = P3Vector::Cross(GlobalZAxis, out->u);
     out->sagitta = 0;
-    return true;
-  }
-  P3Vector centre;
-  if (!ArcCenterFromChord(a, b, phi, &centre)) return false;
-  const P3Vector r = P3Vector::Subtract(a, centre);
-  const double radius = P3Vector::Length(r);
-  // The arc's length whichever way it turns: a clockwise wall has openings
-  // as well, and its angle gives the turn's sense.
-  out->length = radius * std::fabs(phi);
-  if (out->length < kTol) return false;
+    return;
+  }
+  const double phi = wall.arcAngle;
+  const P3Vector r = P3Vector::Subtract(wall.begin, run.centre);
   // Arc length over radius with the sign of arcAngle: at radius 5, position 2 turns by 0.4, or by
   // -0.4 on a clockwise wall.
-  const double turn = position * phi / out->length;
+  const double turn = position * phi / run.length;
   const P3Vector turned{r.x * std::cos(turn) - r.y * std::sin(turn), r.x * std::sin(turn) + r.y * std::cos(turn), r.z};
-  out->at = P3Vector::Add(centre, turned);
+  out->at = P3Vector::Add(run.centre, turned);
   const P3Vector radial = P3Vector::Normalized(turned);
   // Left of the wall's run is towards the centre on a counterclockwise arc and away from it on a
   // clockwise one.
@@ -60,8 +73,7 @@
   out->u = P3Vector::Cross(out->v, GlobalZAxis);
   // Half the opening's own angle goes into the cosine: at radius 5 a width of 2 gives 0.2 and a
   // sagitta of about 0.1.
-  out->sagitta = radius * (1 - std::cos(width / out->length * phi / 2));
-  return true;
+  out->sagitta = run.radius * (1 - std::cos(width / run.length * phi / 2));
 }
 
 }  // namespace
@@ -89,9 +101,11 @@
 bool BuildOpeningSolid(const CXBrepModel& wallBody, const OpeningWall& wall, double position, double sill, double width,
                        double height, CXSpaceRelGeom& opening, double* extraFront, double* extraAngle, LocalTran* box,
                        P3Vector* boxSize) {
+  WallRun run;
+  if (!MeasureWall(wall, &run)) return false;
   WallPoint w;
-  if (!LocateOnWall(wall, position, width, &w)) return false;
-  const double e1 = wall.startThickness, e2 = wall.endThickness, length = w.length;
+  LocateOnWall(wall, run, position, width, &w);
+  const double e1 = wall.startThickness, e2 = wall.endThickness, length = run.length;
   // The middle of the wall at its start thickness. m keeps it for the box, while h moves on by
   // half the thickness gained: from 0.3 to 0.5 over 10, position 5 gives k = 0.05.
   P3Vector h = Along(w.at, w.v, -wall.referenceOffset - e1 / 2);
@@ -127,7 +141,8 @@
   if (extraAngle) *extraAngle = std::fabs(width / length * wall.arcAngle / 2);
   // Taken at the opening's thicker edge, so the box is as deep as the wall gets there. From 0.3 to
   // 0.5 over 10, position 5 and width 2 give dc = 0.12 and a depth of 0.42; moving the centre by
-  // 0.06 holds the parallel side in place.
+  // 0.06 holds the parallel side in place. An edge past an end of the wall would extend the taper
+  // with it; MatchOpening keeps the edges between the ends.
   const double dc = d >= 0 ? d * (position + width / 2) / length : d * (position - width / 2) / length;
   const P3Vector p = Along({m.x, m.y, m.z + height / 2}, w.v, wall.flipped ? -dc / 2 : dc / 2);
   if (box) {
@@ -140,14 +155,35 @@
 
 namespace {
 
-// One opening of the chain: its panel matched against the zone.
+// Cuts an opening's start and width down to the part between the ends of a reference line of the
+// given length. An opening cuts only its own wall, so faces past the ends are not its to own. On a
+// wall of 10, a start of 9.4 and a width of 1.2 leave a width of 0.6. An opening between the ends
+// keeps its values as they are; false when less than kTol is left.
+bool ClipToWall(double length, double* start, double* width) {
+  const double end = *start + *width;
+  if (*start >= 0 && end <= length) return true;
+  const double from = std::max(*start, 0.0);
+  const double to = std::min(end, length);
+  // Negative when the opening lies wholly past one end.
+  if (to - from < kTol) return false;
+  *start = from;
+  *width = to - from;
+  return true;
+}
+
+// One opening of the chain: the panel of its part between the wall's ends, matched against the
+// zone. An opening without such a part is passed over.
 void MatchOpening(CXSpaceRelGeom& zone, const CXBrepModel& wallBody, const OpeningWall& wall, int32_t type,
                   int32_t index, const ConvOpeningBody& o) {
+  WallRun run;
+  if (!MeasureWall(wall, &run)) return;
+  double start = o.start, width = o.width;
+  if (!ClipToWall(run.length, &start, &width)) return;
   CXSpaceRelGeom panel;
   double front = 0, angle = 0;
   LocalTran box;
   P3Vector size;
-  if (!BuildOpeningSolid(wallBody, wall, o.start + o.width / 2, o.field96, o.width, o.height, panel, &front, &angle,
+  if (!BuildOpeningSolid(wallBody, wall, start + width / 2, o.field96, width, o.height, panel, &front, &angle,
                          &box, &size))
     return;
   // Zone faces inside the opening's box are emptied first, so the panel is matched against what
